In the RFC 3339 tests, the first valid date that is wrongly refused, in reading or in writing, ends the whole test. The remaining rows and the refusal checks after them then go unchecked. When a value is refused or accepted wrongly in writing, the failure should also say which one it was and what came back. One run should show the full extent of a regression.

Both RFC 3339 tests walk a table of good values and use ASSERT_TRUE on has_value() before they dereference the result. In GoogleTest, a failed ASSERT returns from the test function, not just from the current loop iteration. One refused row therefore skips the later rows and everything after the loop. In the reading test that is the whole list of texts that must be refused, starting with "2024-05-06T07:08:09". In the writing test it is the two checks on values that do not fit the form.

The ASSERT does have a purpose: it keeps *parsed and *written from being evaluated on an Outcome that holds an error. Replacing it with EXPECT_TRUE alone would make that dereference undefined behaviour, so the comparison has to move under an if on the result. I prefer this to value_or(DateTime{}), because comparing a default date from 1970 with the expected one would add a second, misleading failure to a row that was simply refused. Splitting each table into a parameterised test would also isolate the rows, but it is a much larger restructuring for the same gain.

Take a parser that wrongly refuses the first entry of good. Today the reading test reports that entry and stops, so a parser that also accepts "2024-05-06" shows only the first fault. With the new lines, the refused entry is reported with its error, its comparison is skipped, the other entries are still compared, and the loop over refused texts runs, so the accepted "2024-05-06" is reported too.

The writing test has a second weakness: its messages say too little. The ASSERT there streams neither the expected text nor the error, so a failure does not say which row it belongs to; it should print both, as the reading test already does. The check on year 10000 has no message at all, and the check on an offset of 30 seconds gives its reason but not what was produced. I put these two values in a small table with a reason for each and stream *written after the reason. If the formatter ever wrote the five-digit year out, the message would read "a year of five digits: 10000-01-01T00:00:00Z" instead of only saying that has_value() was true. Dereferencing in that message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and then a value is present. In the same way, error() is read only when EXPECT_TRUE fails.

No expectation is loosened. EXPECT_TRUE still marks the test as failed, every accepted row is still compared with the same expected value, and the same two DateTime values must still be refused. I do not add a check on the error text of a refused write, since that would be a new requirement on the formatter and not part of this problem. With a correct parser and formatter both tests pass as before. The difference shows only on failure, so a temporarily broken expectation in the first row of each table is the way to confirm that the later rows still run.

@@ -71,8 +71,11 @@
   };
   for (const auto& [text, expected] : good) {
     auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    // A refused row is recorded and the rest still run; it has no value to compare.
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    if (parsed) {
+      EXPECT_EQ(*parsed, expected) << text;
+    }
   }
   for (const char* text : {"2024-05-06T07:08:09", "2024-05-06", "2024-5-06T07:08:09Z", "2024-05-06T07:08:09+8:00",
                            "2024-05-06T07:08:09+24:00", "2024-05-06T07:08:09Zx", "2024-05-06T07:08:09.Z",
@@ -96,10 +99,20 @@
   };
   for (const auto& [value, text] : cases) {
     auto written = format_rfc3339(value);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, text);
+    // As in reading, a refused row does not stop the rest.
+    EXPECT_TRUE(written.has_value()) << text << ": " << written.error();
+    if (written) {
+      EXPECT_EQ(*written, text);
+    }
   }
   // Neither value fits the form: the year has four digits and the offset ends at minutes.
-  EXPECT_FALSE(format_rfc3339({10000, 1, 1, 0, 0, 0, 0, 0}).has_value());
-  EXPECT_FALSE(format_rfc3339({2024, 1, 1, 0, 0, 0, 0, 30}).has_value()) << "an offset with seconds";
+  const std::pair<DateTime, const char*> refused[] = {
+      {{10000, 1, 1, 0, 0, 0, 0, 0}, "a year of five digits"},
+      {{2024, 1, 1, 0, 0, 0, 0, 30}, "an offset with seconds"},
+  };
+  // The message reads the written text, which is there whenever the expectation fails.
+  for (const auto& [value, reason] : refused) {
+    auto written = format_rfc3339(value);
+    EXPECT_FALSE(written.has_value()) << reason << ": " << *written;
+  }
 }
